With `--rate`, the load test does not keep to the schedule it announces. At a low rate, a request due after `--seconds` is still waited for and sent, so the run overshoots. With more threads than devices, part of the announced rate is never offered. When a thread falls behind, the requests still owed at the deadline disappear without a word, which makes a slow server look better than it is.

The run should keep to its length, offer the full rate whatever the number of devices, and report how many due requests were never sent.

The purpose of `--rate` is an open-loop test: requests are due at fixed moments, and a latency counts from the due moment instead of the send. The present comment in `Drive` says so itself, promising that a stalled server cannot hide its stall by delaying the next send. Three details break that promise, and all of them lie in how the schedule is bounded.

The first is the order of `take` and `next_send`. `take` compares `Clock::now()` with `deadline`, and only then does `next_send` sleep until `due`. Nothing compares `due` with `deadline`, so a thread that passes the check just before the end may sleep well beyond it and send anyway. At high rates the overshoot is tiny, but at low rates it can exceed the run itself.

Take `--rate 0.1 --threads 1 --seconds 15`. The interval is ten seconds, so requests are due at 0, 10 and 20 seconds. Assuming quick answers, after the second one the clock stands just past 10, `take` succeeds, and the thread sleeps until 20 and sends a third request five seconds after the deadline. With `due_ < deadline_` as part of the check, the third request is refused at once and the run holds two requests.

The second detail is the share of idle threads. The interval is `run.threads / run.rate`, so each thread carries an equal part of the rate. A thread whose number is not below the number of devices has no device to submit for, however, and its part of the rate is simply lost. With `--rate 2 --threads 8 --devices 4`, each thread sends every four seconds, but only four of them have work, so one request per second is offered instead of two.

I fix that by limiting `run.threads` to `device_count` straight after the command line is parsed. In the same example four threads remain, the interval becomes two seconds, the starts are staggered by half a second, and the offered rate is two per second. Computing a separate number of active threads inside `Drive` would also work, but then the announced thread count and the number actually sending could differ. Limiting the value once keeps them equal, and a thread without a device contributes nothing anyway.

The third detail is the backlog. When answers take longer than the interval, `due` falls behind the clock. At the deadline `take` returns false, and every request that was due earlier but had not had its turn disappears. Those are exactly the requests that would have waited longest, so the latency figures are kindest when the server is most overloaded.

For example, take one thread at `--rate 10` for 30 seconds, against a server that needs 200 ms per answer. Three hundred requests are due, about 150 are sent, and today the other 150 or so appear nowhere. After the change, `due_` stands at about 15 seconds when the deadline arrives, and dividing the remaining 15 seconds by the 100 ms interval gives about 150, which the summary prints as unsent.

I considered giving those requests an artificial latency, for instance the time from their due moment to the deadline. That would mix invented values with measured ones and change the meaning of the percentiles, since the vectors in `ThreadStats` are documented as holding the latency of each answered request. A separate count is honest and easy to read beside the percentiles. It stays out of the error total too, because whether falling behind counts as a failure depends on the rate the user chose.

The interval, the due moment and the deadline now have to answer three questions: may another request start, when does it start, and how many are left over. I therefore put them in a small class, `Schedule`, instead of adding more lambdas to `Drive`. `next_send` stays as a thin lambda over it, so the code that uses it need not change. The latency still counts from the due moment, and without `--rate` a send still starts immediately.

The boundaries need care. A request due exactly at the deadline is outside the run, so `Open` uses a strict comparison and `Unsent` has to agree with it. `Unsent` subtracts one tick before dividing and then adds one, which rounds up. If one second remains and the interval is half a second, the due moments are at zero and half a second, and the result is two. A plain division plus one would wrongly give three. An extremely high rate could also round the interval down to zero ticks, so I keep it at one tick or more before anything divides by it.

The cap of `--max-requests` interacts with this. At present `take` decrements the budget before it looks at the clock, so a refusal caused by the deadline still uses up a unit. I check the schedule first, so that whatever remains in `budget` afterwards is the number of requests the cap still allowed. The unsent total is limited to that remainder, because a request beyond the cap would not have been sent in any case. If the cap has been used up, the count is therefore zero.

Ending early has a consequence for the throughput line. A thread now stops as soon as its next request is due too late, which may be some time before the deadline. In the example with two requests the threads finish just after 10 seconds, and dividing by that time would overstate the rate. Unless the cap ended the run, I therefore use at least `run.seconds` as the elapsed time, which is 15 here. Sleeping until the deadline would give the same figure, but a thread asleep there would hold up a run whose cap another thread has just reached.

A user will notice a few things in the output. The opening line shows the limited thread count when there are fewer devices than threads, and a run with `--rate` gains one line for unsent requests, printed even when the number is zero, so that a script can rely on it. Without `--rate` that line is absent. The description at the top of the file has to mention these points as well, because it explains how a run ends and what is printed.

A test should pin down the arithmetic of the schedule: a first request due before the deadline, one due exactly on it, and a backlog that is and is not a whole multiple of the interval. Beyond that, a run against a local server with a deliberate delay should report roughly the shortfall worked out above, and one with a low rate should send nothing that is due after the deadline. Timing makes exact counts fragile there, so I would check ranges in the delayed case. A small `--max-requests` together with a rate is also worth a case, to confirm that a used-up cap leaves the unsent count at zero.

@@ -7,8 +7,11 @@
 // (POST SubmitRanking, expecting "OK") and then fetches its ranks (GET GetRanking, expecting
 // the eight-field answer), with totals that grow from round to round. The run ends after
 // --seconds or --max-requests, whichever comes first. Then every device that got an "OK" is
-// asked for its ranks once more to check that it is stored. Prints requests per second,
-// latency percentiles and errors; exits 1 when there were errors or a device is missing.
+// asked for its ranks once more to check that it is stored. There are never more threads than
+// devices. With --rate requests are due at fixed times: one due after --seconds is not sent,
+// and those that were due in time but whose thread was too far behind are counted as unsent.
+// Prints requests per second, latency percentiles, unsent requests (with --rate) and errors;
+// exits 1 when there were errors or a device is missing.
 #include "engine/platform/crypto.h"
 #include "engine/platform/settings.h"
 
@@ -47,6 +50,7 @@
 struct ThreadStats {
   std::vector<int64_t> submit_us, rank_us;  // latency of each answered request, microseconds
   int64_t transport_errors = 0, bad_status = 0, bad_answer = 0;
+  int64_t unsent = 0;  // with --rate: due before the deadline, but never sent
   std::string first_error;
 };
 
@@ -127,6 +131,46 @@
   return client;
 }
 
+// The send times of one thread. With --rate they lie on a fixed grid, and a latency counts
+// from the moment the request was due, so a stalled server cannot hide its stall by delaying
+// the next send. Without --rate a request is due whenever the thread is ready to send it.
+class Schedule {
+ public:
+  Schedule(const Run& run, int thread, Clock::time_point started, Clock::time_point deadline)
+      : paced_(run.rate > 0), due_(started), deadline_(deadline) {
+    if (!paced_) return;
+    const std::chrono::duration<double> seconds(run.threads / run.rate);
+    // At least one tick, however high the rate: Unsent divides by the interval.
+    interval_ = std::max(std::chrono::duration_cast<Clock::duration>(seconds), Clock::duration(1));
+    due_ += interval_ * thread / run.threads;
+  }
+
+  // Whether the next request still belongs to the run; one due at the deadline does not.
+  bool Open() const { return Clock::now() < deadline_ && (!paced_ || due_ < deadline_); }
+
+  // Sleeps until the next request is due and returns the moment its latency counts from.
+  Clock::time_point WaitForNext() {
+    if (!paced_) return Clock::now();
+    std::this_thread::sleep_until(due_);
+    const Clock::time_point this_one = due_;
+    due_ += interval_;
+    return this_one;
+  }
+
+  // How many requests are due before the deadline and have not been sent.
+  int64_t Unsent() const {
+    if (!paced_ || due_ >= deadline_) return 0;
+    // Rounded up: the request due at due_ counts, one due exactly at the deadline does not.
+    return (deadline_ - due_ - Clock::duration(1)) / interval_ + 1;
+  }
+
+ private:
+  bool paced_;
+  Clock::duration interval_{};
+  Clock::time_point due_;
+  Clock::time_point deadline_;
+};
+
 // One thread's share of the timed run: devices thread, thread + threads, ...
 void Drive(Run& run, int thread, std::atomic<int64_t>& budget, Clock::time_point started,
            Clock::time_point deadline, ThreadStats& stats, std::mt19937_64& random) {
@@ -136,18 +180,8 @@
   const std::string script = run.path_prefix + std::string(kRankingScript);
   std::uniform_int_distribution<int64_t> gain(0, 40), pull(0, 400);
 
-  // With --rate each thread sends on a fixed schedule, and a latency counts from the moment
-  // the request was due, so a stalled server cannot hide its stall by delaying the next send.
-  const auto interval = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(run.rate > 0 ? run.threads / run.rate : 0.0));
-  Clock::time_point due = started + interval * thread / run.threads;
-  auto next_send = [&] {
-    if (run.rate <= 0) return Clock::now();
-    std::this_thread::sleep_until(due);
-    const Clock::time_point this_one = due;
-    due += interval;
-    return this_one;
-  };
+  Schedule schedule(run, thread, started, deadline);
+  auto next_send = [&] { return schedule.WaitForNext(); };
   auto note = [&](int64_t& counter, const std::string& what) {
     ++counter;
     if (stats.first_error.empty()) stats.first_error = what;
@@ -155,7 +189,13 @@
     if (&counter == &stats.transport_errors)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   };
-  auto take = [&] { return budget.fetch_sub(1) > 0 && Clock::now() < deadline; };
+  // The schedule is asked first, so that a request which falls outside the run takes nothing
+  // from the budget: what is left there at the end is what --max-requests still allowed.
+  auto take = [&] {
+    if (schedule.Open()) return budget.fetch_sub(1) > 0;
+    stats.unsent = schedule.Unsent();
+    return false;
+  };
   auto micros = [](Clock::time_point from) {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - from).count();
   };
@@ -251,6 +291,8 @@
       ->capture_default_str();
   cli.add_option("--seed", seed, "seed of the device ids and totals (default: random)");
   CLI11_PARSE(cli, argc, argv);
+  // A thread without a device sends nothing, and its share of --rate would never be offered.
+  run.threads = static_cast<int>(std::min<int64_t>(run.threads, device_count));
 
   const fp::Settings settings = fp::Settings::Load(settings_file, fp::kGameSettingsSchema);
   for (const std::string& problem : settings.problems())
@@ -298,10 +340,15 @@
     });
   }
   for (std::thread& worker : workers) worker.join();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+  const double worked = std::chrono::duration<double>(Clock::now() - started).count();
+  // With --rate the threads finish once nothing more is due, which may be before the deadline.
+  // Unless --max-requests ended the run, it counts with its full length all the same.
+  const int64_t budget_left = std::max<int64_t>(budget.load(), 0);
+  const double elapsed = budget_left > 0 ? std::max(worked, run.seconds) : worked;
 
   ThreadStats all;
   for (ThreadStats& part : stats) {
+    all.unsent += part.unsent;
     all.submit_us.insert(all.submit_us.end(), part.submit_us.begin(), part.submit_us.end());
     all.rank_us.insert(all.rank_us.end(), part.rank_us.begin(), part.rank_us.end());
     all.transport_errors += part.transport_errors;
@@ -320,6 +367,12 @@
   PrintLatency("submit", all.submit_us);
   PrintLatency("rank", all.rank_us);
   PrintLatency("all", both);
+  if (run.rate > 0) {
+    // The latencies above lack these; requests beyond --max-requests were never to be sent.
+    const int64_t unsent = std::min(all.unsent, budget_left);
+    std::printf("unsent     %lld requests were due before the end of the run but never sent\n",
+                static_cast<long long>(unsent));
+  }
   std::printf("errors     %lld (transport %lld, HTTP status %lld, answer %lld)%s%s\n",
               static_cast<long long>(errors), static_cast<long long>(all.transport_errors),
               static_cast<long long>(all.bad_status), static_cast<long long>(all.bad_answer),
